When the settings file opens but QFile then reports an error while reading it, that error is ignored and the user gets a misleading complaint about the file's contents, or none. Such a failure should be reported with the path and the system's reason, leaving the base values untouched.

`readSettings` checks only that `file.open` succeeds. It then passes `file.readAll()` straight to `readSettingsBytes`. `readAll` returns a plain `QByteArray`, so a failed read looks the same as an empty or short file unless somebody asks the `QFile` for its error, and nobody does. The real cause, such as a device error or a dropped network share, is lost, and the parser judges bytes that are not what the file holds.

Take the path `/cfg/QS.ini` with `SettingsLines::General`, where the open succeeds and the read fails with an input/output error. At present `readAll` yields an empty array, and the error is probably "List index out of bounds (1)", which sends the user looking for a damaged file. Afterwards the result is `Cannot read file "/cfg/QS.ini". Input/output error`, with the values of `base` and a `read` count of 0. If the same path cannot be opened, the message remains `Cannot open file "/cfg/QS.ini". ` followed by `errorString()`, exactly as now.

I check `file.error()` after `readAll` and do not test for an empty array, because an empty file is a legitimate read whose missing lines the parser should go on reporting. When an error is set I discard whatever bytes arrived: values from a failed read are not trustworthy, and a failed open already falls back to `base`. Both failures need the same result and nearly the same sentence, so one small helper in the anonymous namespace builds it. I use the word "read" for the new case because claiming that the file cannot be opened would be wrong.

Start-up, the options dialog and the viewer font code all call `readSettings`, and its signature stays as it is. They probably treat any non-empty `error` alike, but that still has to be checked. A test should pin the unchanged open message, and for a failing read the new message, the `base` values and the zero count. On Linux `/proc/self/mem` probably serves as a file that opens but fails to read at its start. An empty file should still give the parser's error.

@@ -151,6 +151,16 @@
     parseFontStyle(r.textFrom(12, 6), f);
     ++out.read;
 }
+
+// A file that cannot be opened or read gives base's values, a read count of 0 and the file's error.
+SettingsRead fileFailure(const QString& verb, const QString& path, const QFile& file, const SettingsValues& base)
+{
+    SettingsRead out;
+    out.values = base;
+    out.error = QStringLiteral("Cannot %1 file \"%2\". %3")
+                    .arg(verb, QDir::toNativeSeparators(path), file.errorString());
+    return out;
+}
 }  // namespace
 
 SettingsRead readSettingsBytes(const QByteArray& bytes, SettingsLines lines, const SettingsValues& base)
@@ -172,15 +182,13 @@
 SettingsRead readSettings(const QString& path, SettingsLines lines, const SettingsValues& base)
 {
     QFile file(path);
-    // A file that cannot be opened gives base's values, a read count of 0 and the open error.
-    if (!file.open(QIODevice::ReadOnly)) {
-        SettingsRead out;
-        out.values = base;
-        out.error
-            = QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return out;
-    }
-    return readSettingsBytes(file.readAll(), lines, base);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(QStringLiteral("open"), path, file, base);
+    const QByteArray bytes = file.readAll();
+    // Checked before parsing: the bytes of a failed read would pass for a file with lines missing.
+    if (file.error() != QFile::NoError)
+        return fileFailure(QStringLiteral("read"), path, file, base);
+    return readSettingsBytes(bytes, lines, base);
 }
 
 TrayOptionSet trayOptionsFromText(const QString& trayWay)
